The message dialog and the level-up screen are strict about what their openers hand them. A message passed as a string literal or a `std::string_view` opens an empty dialog. A follow-up action passed to the level-up screen as a `std::function<void()>` or a plain function pointer is dropped without any sign, unless the opener wraps it in `CloseBack`. Both mistakes compile and are easy to make. Please let the two forms accept these natural kinds of payload as well. Openers that pass a `std::string` or a `CloseBack` today must get what they get now.

Both forms read their payload with a single `std::any_cast` to one exact type. `MsgDialog::OnOpen` asks for `std::string` and shows an empty text when the cast gives null. `LevelUpForm::OnOpen` asks for `CloseBack` and stores an empty `CloseBack{}` when the cast gives null. In neither case does the opener learn that its payload was ignored.

The cause is that `std::any` matches only the exact stored type and performs no conversions. A string literal put into a payload decays to `const char*`, so it never matches `std::string`, even though a function with a `std::string` parameter would accept it. The comment in `MsgDialog::OnOpen` already warns about this trap. `CloseBack` has the same problem: it is a struct around one `std::function<void()>`, so passing the bare function looks reasonable and compiles, but the cast fails.

Take a `MsgDialog` opened with the literal "Saved". Under the present lines the payload holds a `const char*`, the cast to `std::string` returns null, and `SetText` receives an empty string. Under the new lines the first two casts miss, the `const char*` cast matches, and `SetText` receives "Saved". With `std::string("Saved")` the first cast matches, and the text is "Saved" both before and after.

For `LevelUpForm`, take a payload holding a `std::function<void()>` that opens another screen. At present `back` is null, `mCloseBack` becomes empty, and nothing is left to run when the form closes. With the new lines the function is wrapped in a `CloseBack` and stored, exactly as if the opener had wrapped it. A pointer to a `void()` function takes the same route, because `std::function<void()>` can be built from it.

I put the conversions into two helpers in the anonymous namespace, `MessageFrom` and `CloseBackFrom`. Each returns the one type that its form works with, so the two `OnOpen` bodies stay short and the list of accepted types sits in one place per form. The alternative is to make every opener convert first, which is the present rule, and it fails silently whenever someone forgets. Overloaded open functions for each payload type would need declarations elsewhere, and the gap can be closed where the payload is read.

The order of the casts does not affect the result, since a `std::any` holds exactly one type and at most one cast can match. I still ask for today's type first, because that is probably the common case and it makes it plain that existing openers take the same path. A payload of an unrelated type, or none at all, still ends in an empty message or an empty `CloseBack`. That matters for `LevelUpForm`, where `mCloseBack` must be overwritten on every opening so that an action from an earlier opening cannot run. The assignment therefore stays unconditional.

Null pointers need some care. Building a `std::string` from a null `const char*` is not allowed, so `MessageFrom` checks the pointer and returns an empty string, which is what such a payload shows today. A null function pointer needs no check in `CloseBackFrom`, because a `std::function` built from one is empty. The close handler probably tests the action before calling it, as it already has to cope with an empty `CloseBack{}`.

Lifetime is the one new obligation for openers. A `std::string` payload owns its characters, while a `std::string_view` or a `const char*` only points at them. Opening a form probably involves loading, so `OnOpen` may run some time after the opener has returned. Literals are safe, since they live as long as the program, but a view into a local string would dangle. I state this in the comment on `MessageFrom`. For the same reason I do not accept a mutable `char*`, which usually means a buffer that is about to be reused. Once `OnOpen` runs, the helper copies the text, so nothing depends on the pointer afterwards.

A lambda passed directly still cannot be recognised, because its type has no name that a cast could ask for. The comment on `CloseBackFrom` tells openers to wrap lambdas in a `std::function<void()>`. The file's opening comment should also say that both forms take several kinds of payload. The old remark in `MsgDialog::OnOpen` about plain character pointers becomes false, so it has to go. I also include the standard headers for the types that the helpers name, instead of relying on other headers to bring them in.

Tests should open `MsgDialog` with a `std::string`, a `std::string_view`, a literal, a null `const char*` and no payload, and check the text of "messageText" each time. For `LevelUpForm` they should pass a `CloseBack`, a `std::function<void()>` and a function pointer, close the form, and check that the action ran once. One more case is worth pinning down: opening with an action and then again without a payload must leave nothing to run.

@@ -1,11 +1,18 @@
 /*
  * Holds three small forms and the switch cell that one of them shows: a message that closes
  * itself, the level-up screen and the settings screen. LevelUpForm receives a follow-up action
- * from its opener and runs it only after closing. SettingForm merely redraws the cells below it
- * and leaves the switching to them. A cell keeps nothing but its tag: it reads the stored setting,
- * writes the opposite, applies it and redraws from the store.
+ * from its opener and runs it only after closing. The message and the action may each come as one
+ * of several payload types; MessageFrom and CloseBackFrom turn them into the one the form uses.
+ * SettingForm merely redraws the cells below it and leaves the switching to them. A cell keeps
+ * nothing but its tag: it reads the stored setting, writes the opposite, applies it and redraws
+ * from the store.
  */
 #include "ui/small_forms.h"
+
+#include <any>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "data/gm_battle_pattern_info.h"
 #include "engine/log.h"
@@ -43,16 +50,38 @@
 // Read with a default of 1 wherever it is used, so vibration counts as on until the player
 // switches it off.
 constexpr const char* kVibrateSwitch = "VibrateSwitch";
+
+// The text of a MsgDialog payload: a std::string, a std::string_view or a string literal, which a
+// payload holds as const char*. The last two only point at their characters, so these have to stay
+// valid until the form has opened; the form then shows a copy. Any other payload, or none, gives
+// an empty message.
+std::string MessageFrom(const vk::engine::UserData& userData) {
+  if (const auto* text = std::any_cast<std::string>(&userData)) return *text;
+  if (const auto* view = std::any_cast<std::string_view>(&userData)) return std::string(*view);
+  if (const auto* literal = std::any_cast<const char*>(&userData)) {
+    // A std::string must not be built from a null pointer.
+    return *literal ? std::string(*literal) : std::string();
+  }
+  return {};
+}
+
+// The follow-up action of a LevelUpForm payload: a CloseBack, a bare std::function<void()> or a
+// pointer to a plain function. A lambda has a type of its own that no cast can name, so openers
+// wrap it in one of the first two. Any other payload, or none, gives an empty action.
+CloseBack CloseBackFrom(const vk::engine::UserData& userData) {
+  if (const auto* back = std::any_cast<CloseBack>(&userData)) return *back;
+  if (const auto* action = std::any_cast<std::function<void()>>(&userData)) return CloseBack{*action};
+  // A null function pointer makes an empty std::function, which counts as no action.
+  if (const auto* function = std::any_cast<void (*)()>(&userData)) return CloseBack{*function};
+  return {};
+}
 }  // namespace
 
 // ---- MsgDialog
 
 void MsgDialog::OnOpen(const vk::engine::UserData& userData) {
   UGuiForm::OnOpen(userData);
-  const auto* message = std::any_cast<std::string>(&userData);
-  // The payload must be a std::string: a plain character pointer does not match the cast and shows
-  // an empty message.
-  SetText("messageText", message ? *message : "");
+  SetText("messageText", MessageFrom(userData));
   vk::engine::StartRoutine(*this, CloseLater());
 }
 
@@ -70,9 +99,8 @@
 }
 
 void LevelUpForm::OnOpen(const vk::engine::UserData& userData) {
-  const auto* back = std::any_cast<CloseBack>(&userData);
   // Overwritten even without a payload, so an action left from an earlier opening can not run.
-  mCloseBack = back ? *back : CloseBack{};
+  mCloseBack = CloseBackFrom(userData);
   SoundExtension::PlaySoundById(LevelUpSoundId);
   auto* head = GetObject("mHead");
   OpeniPhoneX2(head ? head->GetComponent<vk::engine::RectTransform>() : nullptr);
